The tests for series copy names leave gaps in the pairing of side and grid line. No inlet lies along an ordinary J line and no coast lies along an I line, either when a name is made or when it follows a changed range. A mistake confined to one of those pairs would go unnoticed, and a string could keep a file name for a range it no longer has. Please cover inlet, outlet and coast along both kinds of line. Include names that must stay as they are, and check that the names the program makes are the ones it later follows.

The copy name of a series file has two independent parts: the side word, chosen by the kind, and the range, written in an I form or a J form depending on which index stays constant. The naming table covers the outlet in both forms, with `Outlet_J=10_20_At I=5.rcv` and `Outlet_I=1_9_At J=4.shg`. The coast has only its J form, `Coast_J=1_6_At I=4.shg`. The inlet reaches the J form only through the explicit node list with i = -1, which is a special input and not an ordinary column of cells.

The table for followed names has the same gap. The coast is followed only along a J line, and the inlet's J form appears only as `Inlet_J=-2_-7_At I=0.dsg`. This matters because `FollowedSeriesName` has to recognise a stored name before it can replace it. If it failed to recognise one pair of side and form, it would return an empty string, and an empty result means that the name stays. The stored name would then silently describe a range that the string no longer has.

Two concrete inputs show what is missing. An inlet from (4, 9) to (4, 19) should be named `Inlet_J=10_20_At I=5`, because each index is written 1-based, yet no assertion says so today. A stored `Coast_I=3_7_At J=8.shg` whose string now runs from (2, 8) to (6, 8) should become `Coast_I=3_7_At J=9.shg`, and that is not asserted either. With the new rows, a different answer to either input fails the test and prints the name that came back.

I put these literal cases into the existing tables, since the loops there already handle any kind and range. I also add an outlet whose two range numbers both shift, from `Outlet_I=1_9_At J=4.shg` to `Outlet_I=2_10_At J=4.shg`. The neighbouring outlet rows change either the line or the end of the range, so a string that slides along its own line is a separate case. Literal names are worth keeping because they pin the exact text, which a computed expectation cannot do.

The names that stay need the same breadth. An outlet along a J line and a coast along an I line should each get an empty result when the stored name already matches the range. A coast name stored for an outlet, and an inlet name stored for a coast, should also be left alone. In both of these last rows the current range differs from the one in the name, so the side word must be what prevents the change, not an accidental match of the range.

Tables alone still do not tie the two functions together. One of them writes the names and the other has to read them, so I want a test that takes a name from `SeriesCopyName` and passes it to `FollowedSeriesName`. It runs kinds 1 to 3 over four moves, two per form: one changes the length of the range and the other moves the line. For kind 3 and the first move, the made name is `Coast_I=3_7_At J=8.shg` and the name for the present range is `Coast_I=3_8_At J=8.shg`. Following the first must give the second.

The same loop checks two consequences. A name that already fits the present range gives an empty result, so following it again changes nothing. Following it back to the earlier range restores the first name, which is what deleting a grid line after inserting it should do. I use `.dhg` for the inlet and `.shg` for the other two sides, because those pairings already occur in the tables, and the extension must survive each step.

I leave two inputs out on purpose. A string whose two ends are the same cell satisfies both line conditions, and the documented contract does not say which form wins. A stored I form whose string now lies along a J line is also not settled clearly enough to assert. The expected values here follow from the existing rows and from the declared contract of the two functions, so the program itself probably needs no change.

@@ -21,6 +21,9 @@
         {2, 4, 9, 4, 19, L".rcv", L"Outlet_J=10_20_At I=5.rcv"},
         {2, 0, 3, 8, 3, L".shg", L"Outlet_I=1_9_At J=4.shg"},
         {3, 3, 0, 3, 5, L".shg", L"Coast_J=1_6_At I=4.shg"},
+        // The inlet along a J line and the coast along an I line.
+        {1, 4, 9, 4, 19, L".dhg", L"Inlet_J=10_20_At I=5.dhg"},
+        {3, 2, 7, 6, 7, L".shg", L"Coast_I=3_7_At J=8.shg"},
         // An explicit node list (i = -1) takes the J-line form.
         {1, -1, -3, -1, -8, L".dsg", L"Inlet_J=-2_-7_At I=0.dsg"},
         // Along neither kind of line there is no copy name.
@@ -48,6 +51,10 @@
         {L"Outlet_J=10_20_At I=5.rcv", 2, 4, 9, 4, 18, L"Outlet_J=10_19_At I=5.rcv"},
         {L"Coast_J=1_6_At I=4.shg", 3, 4, 0, 4, 5, L"Coast_J=1_6_At I=5.shg"},
         {L"Inlet_J=-2_-7_At I=0.dsg", 1, -1, -3, -1, -9, L"Inlet_J=-2_-8_At I=0.dsg"},
+        {L"Inlet_J=10_20_At I=5.sbc", 1, 4, 9, 4, 20, L"Inlet_J=10_21_At I=5.sbc"},
+        {L"Coast_I=3_7_At J=8.shg", 3, 2, 8, 6, 8, L"Coast_I=3_7_At J=9.shg"},
+        // The whole range shifted along its line.
+        {L"Outlet_I=1_9_At J=4.shg", 2, 1, 3, 9, 3, L"Outlet_I=2_10_At J=4.shg"},
         // The range's own name, a name the user gave, another side's name, a path, a
         // name without extension: they stay.
         {L"Inlet_I=4_20_At J=79.dhg", 1, 3, 78, 19, 78, L""},
@@ -58,12 +65,45 @@
         {L"Inlet_I=4_19_At J=79", 1, 3, 78, 19, 78, L""},
         {L"Inlet_I=4_19_At J=79.", 1, 3, 78, 19, 78, L""},
         {L"", 1, 3, 78, 19, 78, L""},
+        // The own name and another side's name stay for the outlet and the coast too.
+        {L"Outlet_J=10_20_At I=5.rcv", 2, 4, 9, 4, 19, L""},
+        {L"Coast_I=3_7_At J=8.shg", 3, 2, 7, 6, 7, L""},
+        {L"Coast_J=1_6_At I=4.shg", 2, 4, 0, 4, 5, L""},
+        {L"Inlet_J=10_20_At I=5.dhg", 3, 4, 9, 4, 20, L""},
         // A string along neither kind of line has no copy name to follow.
         {L"Inlet_I=4_19_At J=79.dhg", 1, 0, 0, 3, 3, L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(boundary::FollowedSeriesName(c.stored, c.i1, c.i2, c.j1, c.j2, c.kind), c.followed)
             << orva::Narrow(c.stored);
+}
+
+// What SeriesCopyName makes, FollowedSeriesName knows again: every side, both kinds of line.
+TEST(SeriesCopyNames, AMadeNameIsFollowedThereAndBack)
+{
+    const struct {
+        int i1, j1, i2, j2;      // the range the file was copied for, 0-based
+        int ni1, nj1, ni2, nj2;  // the string's range now
+    } moves[] = {
+        {2, 7, 6, 7, 2, 7, 7, 7},      // along an I line, one longer
+        {2, 7, 6, 7, 2, 8, 6, 8},      // along an I line, the line moved
+        {4, 9, 4, 19, 4, 9, 4, 18},    // along a J line, one shorter
+        {4, 9, 4, 19, 5, 9, 5, 19},    // along a J line, the line moved
+    };
+    for (int kind = 1; kind <= 3; ++kind) {
+        const wchar_t* extension = kind == 1 ? L".dhg" : L".shg";
+        for (const auto& m : moves) {
+            const std::wstring made = boundary::SeriesCopyName(m.i1, m.i2, m.j1, m.j2, kind) + extension;
+            const std::wstring now = boundary::SeriesCopyName(m.ni1, m.ni2, m.nj1, m.nj2, kind) + extension;
+            EXPECT_EQ(boundary::FollowedSeriesName(made, m.ni1, m.ni2, m.nj1, m.nj2, kind), now)
+                << orva::Narrow(made);
+            // Once followed the name stays, and the old range brings the old name back.
+            EXPECT_TRUE(boundary::FollowedSeriesName(now, m.ni1, m.ni2, m.nj1, m.nj2, kind).empty())
+                << orva::Narrow(now);
+            EXPECT_EQ(boundary::FollowedSeriesName(now, m.i1, m.i2, m.j1, m.j2, kind), made)
+                << orva::Narrow(now);
+        }
+    }
 }
 
 TEST(SeriesViewerReaders, TablesOfTheViewers)
